When setSkill, setBaseSkill or setInventoryItem refuses an out-of-range index, the log says just "invalid skill" or "invalid slot". The text gives neither the index nor the values that were lost, and both skill setters write the same words. Each message should name the setter, the refused index, the limit and what was dropped, so that a bad call can be traced from the log.

All three setters check the index first, log through g_logger.traceError and return before they touch the array. That behaviour is right, but the message texts are poor. setSkill and setBaseSkill both write "invalid skill", so the text does not tell a refused level from a refused base level. Neither text contains the number that failed the comparison. setInventoryItem has the same problem with "invalid slot", where the item that was not stored also goes unmentioned. Someone reading the log learns that a value was lost, but has to reproduce the call in a debugger to learn which one.

The parameters hold everything that is missing, so I build the text at the point of refusal. For example, setSkill with skill 17, level 30 and levelPercent 55 logs "invalid skill" today. With the new text it logs "invalid skill 17 in setSkill, must be below 17: dropped level 30, percent 55". The limit comes from Lmc::LastSkill and Lmc::LastInventorySlot, the same constants that the conditions test, so the message stays correct if an enum grows. The old words remain at the start of each line, so a search for "invalid skill" or "invalid slot" still finds them. A comparison with the complete old text would no longer match.

The slot message needs one more decision, because item may be null. A null item is a legitimate argument, since it empties a slot, so the refusal path must not dereference it. I report "no item" in that case, and otherwise the id, the count and the tier. For the count I use getCountOrSubType rather than getCount. It returns the stored number, whereas getCount answers 1 for anything that is not stackable, and a diagnostic is more useful with the raw value. With slot 16, which equals LastInventorySlot, and a null item, the line reads "invalid slot 16 in setInventoryItem, must be below 16: dropped no item".

I considered one shared helper for the three messages. They have only a few connecting words in common, while the dropped values differ in number and kind, so a helper would mostly pass prepared strings around. Writing each message in its own setter keeps it next to the parameters it reports. The enums have uint8_t as their underlying type, and std::to_string takes them as int, so the index is printed as a number and not as a character. The strings are built only inside the refusal branches, so a valid call does no extra work.

The conditions and the early returns stay as they are, so a refused call still stores nothing. A test should pin down the boundary: index 17 for both skill setters and slot 16 for the inventory, the latter once with an item and once with null. It should check that the text contains the setter's name, the index and the dropped values, and that the null case does not crash. Whether the tests can capture logger output still has to be checked.

@@ -85,7 +85,11 @@
     // m_skills has LastSkill entries, so 16 is the last usable index; 17 and above are logged and
     // dropped before they can reach past the array.
     if (skill >= Lmc::LastSkill) {
-        g_logger.traceError("invalid skill");
+        // The setter's name tells this refusal from the one in setBaseSkill.
+        g_logger.traceError("invalid skill " + std::to_string(skill)
+            + " in setSkill, must be below " + std::to_string(Lmc::LastSkill)
+            + ": dropped level " + std::to_string(level)
+            + ", percent " + std::to_string(levelPercent));
         return;
     }
     auto& record = m_skills[skill];
@@ -103,7 +107,9 @@
 void LocalPlayer::setBaseSkill(Lmc::Skill skill, uint16_t baseLevel)
 {
     if (skill >= Lmc::LastSkill) {
-        g_logger.traceError("invalid skill");
+        g_logger.traceError("invalid skill " + std::to_string(skill)
+            + " in setBaseSkill, must be below " + std::to_string(Lmc::LastSkill)
+            + ": dropped base level " + std::to_string(baseLevel));
         return;
     }
     auto& record = m_skills[skill];
@@ -190,7 +196,17 @@
 void LocalPlayer::setInventoryItem(Lmc::InventorySlot slot, const ItemPtr& item)
 {
     if (slot >= Lmc::LastInventorySlot) {
-        g_logger.traceError("invalid slot");
+        // A null item is a valid argument, as it empties a slot, so it is reported and not read.
+        std::string dropped = "no item";
+        if (item) {
+            // The stored count, not getCount, which answers 1 for an item that does not stack.
+            dropped = "item " + std::to_string(item->getId())
+                + ", count or sub-type " + std::to_string(item->getCountOrSubType())
+                + ", tier " + std::to_string(item->getTier());
+        }
+        g_logger.traceError("invalid slot " + std::to_string(slot)
+            + " in setInventoryItem, must be below " + std::to_string(Lmc::LastInventorySlot)
+            + ": dropped " + dropped);
         return;
     }
     // Compares pointers: the same object put back in its slot is no change, while another object
